CD-Text has two ways to give a text once for several tracks, and we pass on neither correctly. A lone tab (two tabs in double-byte text) means "same as the entry before", but today the tab itself is handed over as the title or performer. A performer named only for the disc is lost, so its tracks have no artist.

Repeat marks should give the text they stand for, or an empty text if nothing precedes them. When no track in a language block has a performer, its tracks should get the disc's. If some tracks do name one, blank performers stay blank.

ReadCDText turns each block of CD-Text into a TCDTextTitles. It takes the disc title from entry 0, and the title and performer of track t from entry t. Every one of these texts is copied exactly as it stands in the block. That is right for a disc that spells out each text, but CD-Text also allows shorthand, and the copy loses the meaning of it.

The first shorthand is the repeat mark. A track whose text equals that of the entry before it may carry a single tab instead, or two tabs where the block uses double-byte characters. The present loop has no notion of this, so a tab in the block becomes a tab in TrackTitles or TrackPerformers. I still have to check whether the reader below already expands such marks for some drives. If it does, no mark arrives here and the new handling has nothing to do, so it is harmless in either case.

The second shorthand is a performer that is stated once, on the disc's entry. The present lines read Entries[0] only for ctTitle, so the disc's performer is never looked at. TCDTextTitles has a disc title and two track lists but no field for a disc performer, which means that the title layer cannot recover the name itself. I could ask for a new field there, but that would change the interface between the two layers and every reader of it. Putting the name into TrackPerformers uses what the title layer already takes.

For the repeat mark I want a small function that receives a text and the text before it, and returns the one that is meant. The loop then carries a running title and a running performer, both starting from the disc's entry. Starting there matters, because entry 0 is the entry before track 1, and a disc by one artist can sensibly have the name at entry 0 and a tab at every track. Because the running value is already resolved, a chain of tabs carries the same name along without any search backwards.

Take a block for three tracks with the disc performer "THE BAND" and the performers "\t", "\t" and "GUEST". The present lines give TrackPerformers as "\t", "\t", "GUEST". The new lines give "THE BAND", "THE BAND", "GUEST". If the titles are "INTRO", "SONG" and "\t", the third title changes from a tab to "SONG".

Now take the same disc performer with three empty track performers. Today the list is three empty strings, and the name "THE BAND" appears nowhere in the result. With the change, all three tracks have "THE BAND". This step has to follow the loop, because only then is it known whether any track in the block names a performer.

I deliberately do not fill single gaps. With "A", "" and "B" as track performers, the disc evidently credits its tracks one by one, and the disc's entry may then hold something like a collective name for a sampler. Writing that name into the one blank track would be a guess, so the list stays "A", "", "B". An empty text is also not a repeat mark: it resets the running value, and a tab after it resolves to the empty text, which is literally what the entry before it holds.

A mark on entry 0 has no predecessor. I resolve it against an empty string, so a disc title that is only a tab becomes an empty DiscTitle, and it cannot leak into track 1 through the running value. If the disc has no performer either, the fallback assigns empty strings over empty strings, and the result is the same as today. A block with no tracks has empty lists, and both new steps leave them empty.

The comparison is made on the whole text, so a tab inside a longer title remains part of that title. Each block is treated alone, since the running values are created inside the loop over the blocks. A name from one language therefore does not end up in another. The bounds of the track loop stay as they are, and a block is still added to Blocks whatever its texts are, so the return value does not depend on the new handling.

A test should pin down the chain of tabs that starts at the disc's entry, the double tab, and a mark on entry 0 that gives an empty disc title. It should also cover the disc's performer reaching the tracks when all of them are blank, and the mixed case where a blank performer stays blank. A block with spelled-out texts should come through unchanged, because that is probably the common disc. The comments need a word as well, since the source no longer passes the track texts on exactly as the reader delivers them.

@@ -4,16 +4,44 @@
  * source; RemoveCDFrontEnd takes the source and the factory out again. The source answers from two
  * components: a track file, whose reader gives length, disc key and CD-Text, and an information
  * file, which is asked by disc key. OpenTrack has to succeed before DiscKey or ReadCDText can give
- * anything, and InfoSelectDisc chooses the disc that the other Info methods speak of.
+ * anything, and InfoSelectDisc chooses the disc that the other Info methods speak of. CD-Text can
+ * give a text once for several tracks; ReadCDText writes such texts out, so that the title layer
+ * finds at each track what the disc means for it.
  */
 #include "cd/CDFrontEnd.h"
 
 #include <memory>
+#include <string>
 
 #include "cd/MMCDAFile.h"
 #include "cd/MMCDInfo.h"
 #include "engine/MMEngine.h"
 #include "titles/Global.h"
+
+namespace {
+
+// CD-Text may write a text that equals the one of the entry before it as a single tab, or as two
+// tabs in double-byte text.
+bool IsRepeatMark(const std::string& Text) { return Text == "\t" || Text == "\t\t"; }
+
+// The text that an entry stands for: Previous for a repeat mark, else the entry's own text.
+std::string ResolveRepeat(const std::string& Text, const std::string& Previous) {
+  return IsRepeatMark(Text) ? Previous : Text;
+}
+
+// Gives the tracks the disc's performer when none of them names one. As soon as one track does,
+// the disc credits its tracks singly, and a blank performer stays blank: the disc's entry may then
+// hold only a collective name.
+void TakeDiscPerformer(TCDTextTitles& Titles, const std::string& DiscPerformer) {
+  for (const std::string& performer : Titles.TrackPerformers) {
+    if (!performer.empty()) return;
+  }
+  for (std::string& performer : Titles.TrackPerformers) {
+    performer = DiscPerformer;
+  }
+}
+
+}  // namespace
 
 TProgramCDTrackSource::TProgramCDTrackSource()
     : FFile(std::make_unique<TMMCDAFile>(nullptr)), FInfo(std::make_unique<TMMCDInfo>(nullptr)) {
@@ -44,6 +72,8 @@
 // Returns 0 while no track is open.
 uint32_t TProgramCDTrackSource::DiscKey() { return FFile->GetEmpty() ? 0 : FFile->Reader()->GetDiscID(); }
 
+// Gives one element per block (language). Repeat marks are replaced by the text they stand for, and
+// a performer named only for the disc is given to the tracks of its block.
 bool TProgramCDTrackSource::ReadCDText(std::vector<TCDTextTitles>& Blocks) {
   Blocks.clear();
   if (FFile->GetEmpty()) return false;
@@ -60,13 +90,21 @@
   for (int32_t b = 0; b < text.GetBlockCount(); ++b) {
     text.GetBlock(b, *block);
     TCDTextTitles out;
-    out.DiscTitle = block->Entries[0].Text[ctTitle];
+    // Nothing precedes the disc's entry: a repeat mark there is no text.
+    out.DiscTitle = ResolveRepeat(block->Entries[0].Text[ctTitle], "");
+    const std::string discPerformer = ResolveRepeat(block->Entries[0].Text[ctPerformer], "");
+    // The texts of the entry before, already resolved; for track 1 that entry is the disc.
+    std::string title = out.DiscTitle;
+    std::string performer = discPerformer;
     // Entry 0 is the disc and entry t is track t, so the titles of track 1 land at index 0 of the
     // two lists. The second bound keeps t inside the block's entries.
     for (int32_t t = 1; t <= tracks && t < CDTextEntries; ++t) {
-      out.TrackTitles.push_back(block->Entries[t].Text[ctTitle]);
-      out.TrackPerformers.push_back(block->Entries[t].Text[ctPerformer]);
+      title = ResolveRepeat(block->Entries[t].Text[ctTitle], title);
+      performer = ResolveRepeat(block->Entries[t].Text[ctPerformer], performer);
+      out.TrackTitles.push_back(title);
+      out.TrackPerformers.push_back(performer);
     }
+    TakeDiscPerformer(out, discPerformer);
     Blocks.push_back(out);
   }
   return !Blocks.empty();
